The start-up waits on Linux can last longer than they promise. waitForProcessExit starts its full time again whenever a signal interrupts it. forwardToRunningShell can hang without end while connecting if the running shell has stopped accepting connections, and its limit for the exchange applies to each call separately.

Both should keep their limits as totals, however often they are interrupted: the time given for the process wait, five seconds for connecting, and five seconds for sending and the acknowledgement together. A negative process wait should count as none. Otherwise a second launch can linger invisibly behind a stuck shell.

Two functions here promise a bounded wait, and neither keeps the promise. waitForProcessExit is documented as waiting at most timeoutMs, and forwardToRunningShell as waiting a few seconds at most. In both, the limit is handed to a single system call, and the call is then repeated with the same limit, or the limit is missing altogether.

In waitForProcessExit the loop calls poll with timeoutMs and repeats the call when it fails with EINTR. Every repetition passes the original timeoutMs, so the clock starts from zero after each signal that runs a handler. The start-up code passes 15000 when it waits for an earlier process. If a signal arrives after 10000 ms, the present loop waits up to another 15000 ms and may return only after 25000 ms. A signal that keeps arriving at shorter intervals than timeoutMs keeps the loop going for as long as the process lives.

The connect loop in forwardToRunningShell looks safe because it checks a five-second deadline, but that check runs only between tries. The socket is blocking, and its time-outs are set only after connect has succeeded. On Linux, connect on a UNIX stream socket blocks while the listener's queue of pending connections is full. With no send time-out on the socket, that wait has no limit. If the running shell's UI thread is stuck and enough launches have queued up, the next launch enters connect and does not return, so the deadline is never looked at again.

The exchange after connecting has the same weakness in a milder form. SO_SNDTIMEO and SO_RCVTIMEO limit individual waits and not the whole exchange. A send can use up its five seconds before the receive gets five more, and the EINTR branch around recv begins a new five-second wait. If a signal interrupts the acknowledgement wait after four seconds, the present code may wait until about nine seconds.

The common remedy is to fix a deadline once and derive each wait from the time that is left. I put this into one small helper, waitUntil, which polls a descriptor for the given events. It computes the remaining milliseconds before each poll, returns true when the descriptor is ready, and returns false when the deadline has passed or poll fails for a reason other than EINTR. The process descriptor and the socket can both be polled, so the same helper serves both functions.

The existing code suggests another way, namely to keep the blocking socket and set SO_SNDTIMEO and SO_RCVTIMEO to the remaining time before each call. I decide against it for two reasons. A timeval of zero means no time-out at all, so a remainder rounded down to zero would turn the limit into an endless wait. Moreover, a blocking send of a large payload may wait for buffer space several times within one call, and the kernel applies the time-out to each of those waits, so the total would still not hold.

Instead, the sending socket becomes non-blocking. For a UNIX socket this also settles the connect problem: with a full queue, connect fails at once with EAGAIN, and the existing path closes the socket, sleeps 50 ms and tries again. The loop therefore reaches its deadline check after every try. With a stuck shell and a full queue, the present lines hang, while the new ones give up after about five seconds and return false. The overshoot is roughly one 50 ms sleep.

I keep connecting and exchanging as two separate limits of five seconds, kConnectLimit and kExchangeLimit. A single limit for both would be shorter, but it would take time away from a hand-off that works today. A shell that is still starting may become reachable late and then need a moment before it answers. With two limits, such a shell still has up to five seconds for the exchange after the connection is made. The whole call then stays near ten seconds at worst.

On a non-blocking socket, EAGAIN becomes an ordinary result, so the send and receive loops treat it like EINTR and go back to waitUntil. This cannot run on past the limit, because the helper returns false as soon as no time is left, even if the descriptor is ready at that moment. A closed peer also makes poll report the socket, and the following send or recv then returns the error or the end of the stream, which leaves the loop. In the receive loop n starts at -1, so running out of time before any recv gives false.

Rounding needs some care. poll takes whole milliseconds, and rounding down could make the last fraction of a millisecond look like no time left. I round up with std::chrono::ceil, so the helper gives up only once the deadline is really reached. The program's headers already use C++17 library types, so this function is available. steady_clock is the right clock, because a change of the system time must not stretch or shorten a wait.

One difference concerns unusual input. A negative timeoutMs makes the present poll wait without a limit, whereas a deadline in the past now returns at once. That agrees better with a function that waits at most the given time, and start-up passes the positive value 15000. A zero timeoutMs returns immediately in both forms. What travels over the socket stays as it is: the payload, the shutdown of the sending side, and one byte '1' in return.

A test for the process wait should start a child that sleeps for a long time, install a signal handler without SA_RESTART, and deliver signals repeatedly during a short timeoutMs. The call should return near that limit and not a full limit after the last signal. For the hand-off, a listening socket that never accepts is enough: one case with room in its queue, where the acknowledgement wait has to end after about five seconds, and one with the queue filled beforehand, where connecting has to give up after about the same time. Both should return false, and a normal hand-off should still return true with the payload complete.

@@ -3,8 +3,9 @@
  * a file lock and a UNIX socket. The process that gets the lock also binds the socket in
  * claimSingleInstance; listenForHandOffs later attaches it to the GLib main loop. A second process
  * sends its payload through forwardToRunningShell, closes its sending side and waits for one
- * acknowledging byte. On the receiving side a short-lived thread reads the payload and posts it to
- * the UI thread, so a slow sender does not block the window.
+ * acknowledging byte. Connecting has one time limit, sending and the answer together have another.
+ * On the receiving side a short-lived thread reads the payload and posts it to the UI thread, so a
+ * slow sender does not block the window.
  */
 #include "app/startup.h"
 
@@ -34,6 +35,26 @@
 #include "host/uiqueue.h"
 
 namespace vxshell {
+
+namespace {
+// Not affected by changes of the system time.
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd reports one of the events (or an error, which the next call on fd then returns).
+// False when the deadline has passed or poll failed. The time left is computed anew for every
+// poll, so a signal does not start the wait again from the beginning.
+bool waitUntil(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    // Rounded up, so that the last part of a millisecond still counts as time left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+}  // namespace
 
 std::string currentDirectory() {
   char buf[4096];
@@ -126,9 +147,8 @@
   if (fd < 0) return;  // no such process (or no access): no wait
   // A process descriptor becomes readable when its process ends. This also works for a process
   // that is not a child, which waitpid could not wait for.
-  pollfd p{fd, POLLIN, 0};
-  while (poll(&p, 1, timeoutMs) < 0 && errno == EINTR) {
-  }
+  // The result does not matter: the caller goes on in either case.
+  waitUntil(fd, POLLIN, Clock::now() + std::chrono::milliseconds(timeoutMs));
   close(fd);
 }
 
@@ -154,6 +174,11 @@
 std::atomic<int> g_handOffThreads{0};
 constexpr size_t kMaxPayload = 64 * 1024;
 constexpr int kMaxHandOffThreads = 4;
+// The sender's limits: for reaching the running shell, and then for sending the payload and
+// receiving the acknowledgement together. They are separate so that a shell that is reached late
+// still has time to answer.
+constexpr std::chrono::seconds kConnectLimit{5};
+constexpr std::chrono::seconds kExchangeLimit{5};
 
 std::string lockPath() { return tempPath("shell.lock"); }
 std::string socketPath() { return tempPath("shell.sock"); }
@@ -290,14 +315,15 @@
 bool forwardToRunningShell(const std::string& payload) {
   sockaddr_un addr;
   if (!fillAddress(addr, socketPath())) return false;
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  const auto connectDeadline = Clock::now() + kConnectLimit;
   int fd = -1;
-  // The running shell may still be setting its socket up.
-  while (Clock::now() < deadline) {
+  // The running shell may still be setting its socket up, or its queue of pending connections may
+  // be full.
+  while (Clock::now() < connectDeadline) {
     // Each try needs a fresh socket, because the state of one whose connect failed is not
-    // specified.
-    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // specified. It is non-blocking because connect would otherwise wait on a full queue without
+    // any limit; now it fails at once and is tried again.
+    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
     close(fd);
@@ -305,13 +331,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (fd < 0) return false;
-  timeval tv{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  const auto exchangeDeadline = Clock::now() + kExchangeLimit;
   size_t done = 0;
-  while (done < payload.size()) {
+  while (done < payload.size() && waitUntil(fd, POLLOUT, exchangeDeadline)) {
     const ssize_t n = send(fd, payload.data() + done, payload.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN only means that there is no room yet; waitUntil ends the loop when the time is up.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
@@ -319,10 +344,12 @@
   // it the running shell would wait until its time-out and drop the hand-off.
   shutdown(fd, SHUT_WR);
   char ack = 0;
-  ssize_t n;
-  do {
+  // Stays -1 when the time runs out before an answer, which then counts as no acknowledgement.
+  ssize_t n = -1;
+  while (waitUntil(fd, POLLIN, exchangeDeadline)) {
     n = recv(fd, &ack, 1, 0);
-  } while (n < 0 && errno == EINTR);
+    if (n >= 0 || (errno != EINTR && errno != EAGAIN)) break;
+  }
   close(fd);
   return n == 1 && ack == '1';
 }
